Long names are drawn badly in the ladder view. The two tags of a parallel-contacts box are cut at both ends when they are wider than the box, so neither the start nor the end of the tag can be read. A long Network name runs into the title beside it, and a very long routine name pushes the heading past the right rail and loses its "— LADDER" ending. Names that are too wide should be visibly shortened with an ellipsis, stay inside their own space, and leave the heading's ending readable. Names that fit must look as they do today.

Four names go straight to `drawText()` with no check of their width. They are the two tags in a `PARALLEL_CONTACTS` box, `rung.name` in the heading band of a rung, and `block_name` in the heading of the view. The network title, drawn right after the rung name, goes through `_draw_elided_text()`, so shortening with an ellipsis is already how this drawing treats text that is too long. These four names need the same treatment.

The parallel contacts are the worst case. Their text is centred in `rect.adjusted(10, 8, -10, -8)`, and the flags do not include `Qt::TextDontClip`, so Qt clips whatever does not fit in that rectangle. Because the text is centred, the loss is split between both ends. A tag that should identify a contact then shows only its middle part, and nothing tells the user that characters are missing.

The element box is 140 pixels wide, so that text rectangle is 120 wide. Take a tag that measures 240 pixels in the current font. Today 60 pixels disappear on the left and 60 on the right. With the new lines the tag is elided to at most 116 pixels, so it begins with its first character, ends in an ellipsis and lies wholly inside the rectangle. A tag of 90 pixels is returned untouched and is drawn exactly as before.

I shorten the two tags separately, before they are joined around the `OR` line. Eliding the joined string would treat three lines as one and could drop the second tag altogether. The `???` placeholder is chosen first and passes through the same width check, so an empty operand still shows it.

I do not route these names through `_draw_elided_text()`. That function sets its own font, draws a single line inside a rectangle and always reserves four pixels, so a name that only just fits today could gain an ellipsis. The contacts need three lines in one call, and the other two names are placed by their baseline. A small helper, `fit_text()`, which only returns the string to draw, leaves position, font and pen alone. It takes its metrics from the painter, which matters for the contacts: their branch sets a pen and a brush just before the text but no font, so the width has to be measured in whatever font the painter holds.

The helper compares the full advance with the available room and returns the text unchanged when it fits. Only when it does not fit are four pixels given up, so that the ellipsis does not touch what follows. If the room is smaller than that, the requested width stops at zero instead of going negative.

The rung name is a matter of neighbours rather than of a box. It starts at x 65 on the baseline `top + 20`, and a long one is written over the title. I do not want to repeat the title's position as a number here, because the geometry object already supplies it. `text_limit()` therefore takes the title and comment rectangles and ends the name at the nearest one that starts to its right and spans the middle of its line. A field on another line does not shorten the name, and if neither is in the way the limit is the right edge of the band. That is why the band rectangle gets a name of its own; its numbers stay the same.

As an example, suppose the title field starts at x 200 on the same line as the name. The room is then 135 pixels. A name of 300 pixels now runs to x 365, over the title; it will be shortened to at most 131 pixels and end by x 196. A name of 60 pixels is drawn in full at the same point as today. The real start of the title comes from `_network_title_rect()`, so 200 serves only as an illustration.

In the heading, the ending matters as much as the name. Eliding the whole string would remove " — LADDER" first, so I measure that suffix, subtract it from the distance between x 62 and the right rail, and shorten only `block_name`. With the rail at 1030 and a suffix of 70 pixels, the name has 898 pixels, so ordinary routine names are unaffected. This width matters because `set_routine()` accepts any name, including those of subroutines.

The stored strings are not touched; only the text handed to the painter is shorter. Exact pixel widths depend on the installed font, so a test should avoid fixed ones. It could render a box whose tag is far too long and check that the 10-pixel margins at either side of the text rectangle hold no text. It could also compare the title area for a short and a very long rung name, which should look identical, and confirm that renderings with short names do not change.

@@ -276,6 +276,30 @@
 QString or_placeholder(const QString& value, const char* placeholder)
 {
     return value.isEmpty() ? QString::fromUtf8(placeholder) : value;
+}
+
+// Shortens text that is wider than `room` in the painter's current font. Text that fits comes back
+// unchanged; shortened text gives up four more pixels, so its ellipsis does not touch what follows.
+QString fit_text(const QPainter& p, const QString& text, int room)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 4));
+}
+
+// The x at which text starting at the baseline point `at` has to end: the left side of the nearest
+// field that stands to its right on the same line, or `right` when there is none.
+int text_limit(const QPainter& p, const QPoint& at, int right, std::initializer_list<QRect> fields)
+{
+    // Half the ascent above the baseline is about the middle of the letters. A field that spans
+    // this height shares the line; one that only grazes the text does not count.
+    const int middle = at.y() - p.fontMetrics().ascent() / 2;
+    int limit = right;
+    for (const QRect& f : fields)
+        if (f.left() > at.x() && f.top() <= middle && f.bottom() >= middle)
+            limit = std::min(limit, f.left());
+    return limit;
 }
 
 // Case-sensitive, so the drawing code passes kinds that are already upper-cased.
@@ -629,9 +653,13 @@
         // The pen set above also colours the text; the brush is cleared so that the shapes drawn
         // later are not filled.
         p.setBrush(Qt::NoBrush);
-        p.drawText(rect.adjusted(10, 8, -10, -8), Qt::AlignCenter,
-                   or_placeholder(e.symbol, "???") + QStringLiteral("\nOR\n") +
-                       or_placeholder(e.parameter, "???"));
+        // Centred text that is too wide would be clipped at both ends, so each tag is shortened
+        // on its own before the three lines are joined.
+        const QRect names = rect.adjusted(10, 8, -10, -8);
+        p.drawText(names, Qt::AlignCenter,
+                   fit_text(p, or_placeholder(e.symbol, "???"), names.width()) +
+                       QStringLiteral("\nOR\n") +
+                       fit_text(p, or_placeholder(e.parameter, "???"), names.width()));
     } else {
         _block_box(p, rect, k, e, stroke, active, detail);
     }
@@ -693,7 +721,8 @@
     p.setBrush(BAND_FILL);
     // The band starts at 55 and ends 12 pixels short of the right rail: with the rail at 1000 it
     // is 933 wide and ends at 988.
-    p.drawRect(hairline(QRect(55, top, rr - 67, 55)));
+    const QRect band(55, top, rr - 67, 55);
+    p.drawRect(hairline(band));
     p.setBrush(Qt::NoBrush);
 
     QFont name_font = font();
@@ -701,7 +730,11 @@
     name_font.setBold(true);
     p.setFont(name_font);
     p.setPen(RUNG_NAME);
-    p.drawText(QPoint(65, top + 20), rung.name);
+    // A long name ends before the title or comment field beside it, and never leaves the band.
+    const QPoint name_at(65, top + 20);
+    const int name_end = text_limit(p, name_at, band.right(),
+                                    {g._network_title_rect(ri), g._network_comment_rect(ri)});
+    p.drawText(name_at, fit_text(p, rung.name, name_end - name_at.x()));
 
     _draw_elided_text(p, g._network_title_rect(ri),
                       rung.title.isEmpty() ? QStringLiteral("Doble clic: título del Network")
@@ -809,7 +842,11 @@
     heading.setBold(true);
     p.setFont(heading);
     p.setPen(HEADING);
-    p.drawText(QPoint(62, 22), block_name + QStringLiteral(" — LADDER"));
+    // Only the routine's name is shortened, so the suffix stays readable left of the right rail.
+    const QString suffix = QStringLiteral(" — LADDER");
+    const QPoint heading_at(62, 22);
+    const int name_room = rr - heading_at.x() - p.fontMetrics().horizontalAdvance(suffix);
+    p.drawText(heading_at, fit_text(p, block_name, name_room) + suffix);
 
     // An empty routine still gets its grid, rails and heading, and then a hint in place of the
     // rungs.
